The tests for reading a program file's version record say when `ReadVersionRecord` must return nothing, but they never look at the bytes it returns for a good file. A record that is cut short or starts at the wrong place would not be noticed directly. For Quenvix.exe and the recorder that carries its record, please check that the complete record comes back, exactly as it stands in the file.

`ReadVersionRecord` promises the raw VS_VERSIONINFO resource of a file, and an empty result when there is none to read. The check on `missing.exe` covers the empty half of that promise. The other half, what comes back for a good file, is only tested through `IsOwnQuenvix`, which gives a single yes or no. That answer probably depends on a few strings inside the record, so a result that loses its last bytes could still count as ours. If the answer did turn wrong, the failure would not say whether the reading or the recognition is at fault.

The helpers for a stronger check already exist. `test::FindVersionResourceEntry` parses the resource table from the file's bytes without asking Windows, so its `size` is an independent statement of how long the record is. I compare the length of the returned block with that value, then use `std::search` to look for the block in the bytes from `test::ReadWholeFile`. The entry's `address` is relative to the image and is not a file offset. Comparing at one exact position would mean repeating the section lookup in this test, and a search avoids that.

A search alone proves that the bytes come from the file, not that they are the version record, because another block of the same length would also be found. So I check the start of the structure as well. A VS_VERSIONINFO begins with three 16-bit fields, which puts its key, `VS_VERSION_INFO`, at byte 6. With its terminator the key takes 32 bytes on Windows, so the block needs at least 38 bytes before I compare anything. That size check has to stop the test on failure, since `memcmp` would otherwise read past a short vector. It also rules out an empty block, which `std::search` would report as found at the very beginning.

Some examples show the difference. For `missing.exe` the result is empty, and that expectation stays as it is. If the tool's record came back one byte short, the direct check on `missing.exe` would still pass, while the new length comparison fails with `entry->size - 1` against `entry->size`. If the block had the right length but started two bytes late, the key would sit at byte 4, and the comparison at byte 6 would fail. A correct reader passes all of these checks, because the header describes the result as the raw resource.

I run this on two files, the tool itself and the recorder built with Quenvix's version record, since both must have a record to read. I leave out the plain recorder, because whether it has a record at all still has to be checked. A `SCOPED_TRACE` with the path tells which file a failure belongs to. The file's characters are `char` and the record's elements are `std::byte`, so the search needs a small predicate. The test also needs `<algorithm>` and `<cstddef>`; the program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,6 +37,32 @@
     EXPECT_TRUE(ReadVersionRecord((folder / L"missing.exe").native()).empty());
 }
 
+// A good file's record comes back whole: as long as the resource table says, starting where
+// the structure starts, and byte for byte as it stands in the file.
+TEST(VersionRecordFile, AGoodRecordIsReadWholeAndUnchanged) {
+    // The key follows the structure's three 16-bit fields: length, value length and type.
+    constexpr std::size_t kKeyOffset = 6;
+    constexpr wchar_t kKey[] = L"VS_VERSION_INFO";
+    const std::filesystem::path paths[] = {L"" QUENVIX_EXE_PATH, RecorderAsQuenvixExecutable()};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path.native()));
+        const std::vector<char> file = test::ReadWholeFile(path);
+        const auto entry = test::FindVersionResourceEntry(file);
+        ASSERT_TRUE(entry.has_value());
+
+        const std::vector<std::byte> record = ReadVersionRecord(path.native());
+        EXPECT_EQ(record.size(), entry->size);
+        ASSERT_GE(record.size(), kKeyOffset + sizeof(kKey));
+        EXPECT_EQ(std::memcmp(record.data() + kKeyOffset, kKey, sizeof(kKey)), 0);
+
+        const auto sameByte = [](char inFile, std::byte inRecord) {
+            return static_cast<std::byte>(inFile) == inRecord;
+        };
+        const auto found = std::search(file.begin(), file.end(), record.begin(), record.end(), sameByte);
+        EXPECT_TRUE(found != file.end()) << "the record's bytes are not in the file";
+    }
+}
+
 // The tool itself with a resource table that lies about its record: read as not ours, and
 // nothing is read outside the file.
 TEST(VersionRecordFile, ARecordPlacedOutsideTheFileIsNotOurs) {
